When two .grav files hold different numbers of points, Diff compares them by slot number alone. Taking one point out near the start, or putting one in, shifts every later point, so untouched points are reported as moved and the wrong point is reported as removed or added.

Points that stand unchanged in both files, in the same order, should be recognised despite the shift, so that the report names the point that really went or came. A point that both shifted and changed should show both of its numbers. Files with equal counts must report as they do today.

Diff takes the smaller of the two counts as `common`, compares slot i of one file with slot i of the other below that number, and treats whatever lies above it in the longer file as added or removed. That is correct as long as points only come and go at the end of the list. It goes wrong as soon as a point is taken out or put in anywhere else, because from that slot on each comparison is between two different points.

A small example shows it. Let the first file hold three falloff points of strength 1 at (0.1, 0.1), (0.5, 0.5) and (0.9, 0.2), and let the second hold only the last two. `common` is 2, so today's report says that point 0 moved from (0.1, 0.1) to (0.5, 0.5), that point 1 moved from (0.5, 0.5) to (0.9, 0.2), and that point 2 was removed from (0.9, 0.2). None of these three sentences describes what happened. The one true sentence is that point 0 was removed from (0.1, 0.1).

The cause is the pairing and not the wording, so the pairing is what I want to replace. I need a step that decides which slot of the first file belongs to which slot of the second, and which slots have no partner. After that, one loop can walk the pairs and say what it has to say for each. The sentences for moved, added and removed points can stay as they are.

For the pairing I use the longest common subsequence of unchanged points. It keeps the order of both files and finds as many untouched points as possible, and those serve as anchors. A simpler rule would strip the equal points at the start and at the end and compare the rest by slot. That handles a single removal, but with two removals that have untouched points between them, the points in the middle would again be compared with the wrong partners. The subsequence covers both cases with only a few more lines.

I also consider pairing each point with its nearest neighbour in the other file and reject it. It needs a threshold for how far a point may move before it counts as another point, and the file offers no basis for such a number. Equality needs no threshold, and its outcome is easy to predict from the two files.

The next question is what unchanged means here. Diff already compares positions as printed text, so that coordinates that print alike count as unmoved. If the anchors used exact float equality, the two rules would disagree on such points. I therefore compare a text for each point made of its position, its strength and its kind word. That is the wording the added sentence already uses after "added at", so one helper, `PointWords`, can serve both purposes and the two cannot drift apart.

An unknown kind is worded with its number, so kind 7 and kind 8 give different texts and are not mistaken for the same point. Anchored pairs still go through the same comparison as every other pair. Their positions and kinds are equal by construction, so they produce no sentence about either, and the strength comparison stays in charge of what it reports. I do not skip anchored pairs, because that would add a second place that decides what counts as a change.

Between two anchors there can be points on both sides without an equal partner. I pair those in order, as today, and only the surplus on one side becomes removed or added. A point that was dragged elsewhere therefore still reads as moved, and not as one removal plus one addition. If the two files share no unchanged point at all, the whole list is one such stretch, and the report is the same as the present one.

The limit I set on purpose is that the alignment applies only when the counts differ. With equal counts the report by slot stays exactly as it is. If two points merely swap places in the file, today's two moves are a fair account, whereas an alignment would turn them into a removal and an addition. A difference in count is proof that at least one point came or went, and that is the situation in which the slot numbers cannot be trusted.

Numbering needs some care once slots can differ. A removed point has a number only in the first file, and an added point only in the second, so each uses the number it has. A pair whose two slots are equal keeps the plain "point 2: " prefix. When they differ, the prefix becomes "point 2 (now point 1): ", because a reader with either file open must be able to find the point. Suppose the first file holds P, Q, R and S, and the second holds Q, a moved R, and S. The report is then that point 0 was removed, followed by point 2 (now point 1) having moved.

The order of the sentences now follows the files. Today additions and removals come after all the changes, since they can only concern the end of the list. With the new pairing a removal at slot 0 comes first, which I find easier to read beside the files. Where the surplus really is at the end, it still comes last, so those reports keep their order. Within one stretch the surplus can be on one side only, so additions and removals never compete there.

Running the example through the new lines, the table entry for both starts is 2. The first texts differ, and skipping a point of the first file keeps 2 common points while skipping one of the second keeps only 1, so the walk moves on in the first file. It then finds (0.5, 0.5) in slots 1 and 0, emits slot 0 as unpaired, and pairs the two remaining points. The report is the single line "point 0: removed (it was at (0.1, 0.1))". The cost is negligible, because `MaxGravPoints` is 256 and the table is therefore at most 257 by 257 integers.

Repeated points deserve a thought, since two records may hold the same values. The walk pairs equal points as soon as it meets them, so going from two identical points to three reports point 2 as added, as today. An empty file on either side leaves the table without any positive entry, and every point of the other file is then simply added or removed. The stale records above `LastPoint` never take part, because the texts are built from `InUse()`.

The comment on the class says that Diff walks GravPoints up to `Count()`, and the one on Diff says that points are paired slot by slot, so both have to be corrected. Tests should pin down a removal at the start, an insertion at the start, two separate removals with untouched points between them, and a shifted point that also moved, with its double number. They should also hold that an addition at the end and a swap at equal counts report exactly as before.

@@ -6,6 +6,11 @@
 #include "numbers.h"
 #include "valueline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace wright::cli {
 
 namespace {
@@ -16,6 +21,62 @@
 // The line of the first value of point i: the count, then five lines per point.
 int PointLine(int i) {
     return 2 + 5 * i;
+}
+
+// Stands for the slot in the file that does not hold the point.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// One point as Diff sees it: its slot in the first file and its slot in the second.
+struct SlotPair {
+    size_t a = kNoSlot, b = kNoSlot;
+};
+
+// Pairs the points of two files, given as texts, in file order. With equal counts slot i goes with
+// slot i. With different counts the longest run of points that both files hold unchanged and in the
+// same order is paired first; what lies between those points is paired in order, and the surplus of
+// one side stays alone.
+std::vector<SlotPair> PairSlots(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<SlotPair> pairs;
+    size_t nextA = 0, nextB = 0;
+    auto pairUpTo = [&](size_t endA, size_t endB) {
+        while (nextA < endA && nextB < endB)
+            pairs.push_back({nextA++, nextB++});
+        while (nextA < endA)
+            pairs.push_back({nextA++, kNoSlot});
+        while (nextB < endB)
+            pairs.push_back({kNoSlot, nextB++});
+    };
+    if (a.size() != b.size()) {
+        // kept[i][j]: how many unchanged points a from slot i on and b from slot j on have in common.
+        std::vector<std::vector<int>> kept(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+        for (size_t i = a.size(); i-- > 0;)
+            for (size_t j = b.size(); j-- > 0;)
+                kept[i][j] = a[i] == b[j] ? kept[i + 1][j + 1] + 1
+                                          : std::max(kept[i + 1][j], kept[i][j + 1]);
+        size_t i = 0, j = 0;
+        while (kept[i][j] > 0) {
+            if (a[i] == b[j]) {
+                pairUpTo(i, j);
+                ++i;
+                ++j;
+                pairUpTo(i, j);
+            } else if (kept[i + 1][j] >= kept[i][j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    pairUpTo(a.size(), b.size());
+    return pairs;
+}
+
+// "point 2: ", or "point 2 (now point 1): " for a point whose slot differs between the files.
+std::string PairPrefix(const SlotPair& slots) {
+    std::string prefix = "point " + std::to_string(slots.a);
+    if (slots.a != slots.b)
+        prefix += " (now point " + std::to_string(slots.b) + ")";
+    return prefix + ": ";
 }
 
 // An unknown kind is named by its number, such as "kind 7", so a diff still shows the change.
@@ -32,8 +93,20 @@
     }
 }
 
-// Each file is read on its own with no state kept between them. Check and Diff walk GravPoints up
-// to Count(), while Dump and Render take InUse().
+// All there is to a point, as the change lines word it. Diff takes points with equal words as unchanged.
+std::string PointWords(const field::GravPoint& p) {
+    return PointText(p.X, p.Y) + ", strength " + NumberText(p.Strength) + ", " + KindWord(p.Kind);
+}
+
+std::vector<std::string> AllPointWords(const field::GravDocument& doc) {
+    std::vector<std::string> words;
+    for (const field::GravPoint& p : doc.InUse())
+        words.push_back(PointWords(p));
+    return words;
+}
+
+// Each file is read on its own with no state kept between them. Check walks GravPoints up to
+// Count(), Dump and Render take InUse(), and Diff goes through the pairs that PairSlots finds.
 class Grav : public Format {
 public:
     std::string Name() const override { return "grav"; }
@@ -95,16 +168,27 @@
         return out;
     }
 
-    // Points are paired slot by slot. If a has 3 points and b has 5, slots 0 to 2 are compared,
-    // and 3 and 4 are reported as added.
+    // Points are paired by PairSlots. If b is a without its point 0, only that removal is reported,
+    // although every later point has a new slot. A removed point goes by its number in a, an added
+    // one by its number in b.
     std::vector<std::string> Diff(const std::string& a, const std::string& b) const override {
         field::GravDocument da = field::ReadGravFile(a), db = field::ReadGravFile(b);
         Changes changes;
-        const int common = std::min(da.Count(), db.Count());
-        for (int i = 0; i < common; ++i) {
-            const field::GravPoint& pa = da.GravPoints()[static_cast<size_t>(i)];
-            const field::GravPoint& pb = db.GravPoints()[static_cast<size_t>(i)];
-            const std::string prefix = "point " + std::to_string(i) + ": ";
+        for (const SlotPair& slots : PairSlots(AllPointWords(da), AllPointWords(db))) {
+            if (slots.b == kNoSlot) {
+                const field::GravPoint& p = da.GravPoints()[slots.a];
+                changes.Line("point " + std::to_string(slots.a) + ": removed (it was at " +
+                             PointText(p.X, p.Y) + ")");
+                continue;
+            }
+            if (slots.a == kNoSlot) {
+                changes.Line("point " + std::to_string(slots.b) + ": added at " +
+                             PointWords(db.GravPoints()[slots.b]));
+                continue;
+            }
+            const field::GravPoint& pa = da.GravPoints()[slots.a];
+            const field::GravPoint& pb = db.GravPoints()[slots.b];
+            const std::string prefix = PairPrefix(slots);
             // Positions are compared as printed text, so coordinates that print alike count as
             // unmoved.
             std::string from = PointText(pa.X, pa.Y), to = PointText(pb.X, pb.Y);
@@ -114,15 +198,6 @@
             if (pa.Kind != pb.Kind)
                 changes.Line(prefix + "falloff changed from " + KindWord(pa.Kind) + " to " +
                              KindWord(pb.Kind));
-        }
-        for (int i = common; i < db.Count(); ++i) {
-            const field::GravPoint& p = db.GravPoints()[static_cast<size_t>(i)];
-            changes.Line("point " + std::to_string(i) + ": added at " + PointText(p.X, p.Y) + ", strength " +
-                         NumberText(p.Strength) + ", " + KindWord(p.Kind));
-        }
-        for (int i = common; i < da.Count(); ++i) {
-            const field::GravPoint& p = da.GravPoints()[static_cast<size_t>(i)];
-            changes.Line("point " + std::to_string(i) + ": removed (it was at " + PointText(p.X, p.Y) + ")");
         }
         return changes.Take();
     }
